On the Keys page of Preferences, Restore Defaults is the one way back to an action's original keys, and it resets every other action's keys too. An action that starts with two keys cannot get both back through the editor, which keeps one. The list also does not show which actions have been changed.

Let the chosen action alone be put back to its default keys, still subject to OK or Apply. Refuse this when another action has any of those keys, naming each clash. Make changed actions stand out in the list, and let the user read their default keys there.

The Keys page keeps one pending key list per action and writes it through setPendingKeys, which stores the list and sets the text of the Key column. That text is all a row says about its keys. Nothing in it tells the user whether Ctrl+K is what the program came with or something chosen a year ago.

Going back is just as coarse. The page has cmdClearKey, which empties the chosen row, and cmdRestoreDefaults, whose handler works from the whole of shortcuts.entries(). A user who has set ten keys with care and regrets one of them has to remember the old key and type it, or lose the other nine.

Typing it is not always enough either. chooseKey replaces the row's whole list with a single key, as its comment on dropping any other keys says. An action whose defaults hold two keys therefore cannot regain the second one through the editor, whatever is pressed.

Take an action with the defaults Ctrl+Y and Ctrl+Shift+Z, and suppose the user gives it F7. Its pending list becomes F7 alone. Typing Ctrl+Y now makes the list Ctrl+Y alone, and typing Ctrl+Shift+Z after that swaps one for the other. With the new button, one click on that row sets the pending list to both keys, the Key cell shows both, and the editor shows Ctrl+Y, the first.

KeyboardShortcuts::Entry already carries defaults next to keys, so the page has all it needs and no other class has to change. I add a button called Default Key between No Key and Restore Defaults. It is a local variable in createKeysPage that one lambda captures, because a new member would mean changing the class declaration. It gets an object name like its neighbours, so a test can find it with findChild.

The new handler cannot simply copy the defaults into the row. When everything is reset together, the defaults probably do not clash with each other, but a single row returns to a page where another action may have taken its key in the meantime. The program's rule is that no key does two things, so the handler has to ask holderOf, with pendingKeys, just as chooseKey does.

Defaults can hold more than one key, so the check has to cover the whole list. I put it in a file-local function, clashesText, which asks holderOf about each key and joins one clashText line per clash. chooseKey then uses the same function with its single key. With one key there is at most one line and no separator, so the message it shows today keeps its exact text.

Suppose Save has the default Ctrl+S, the user clears it and gives Ctrl+S to Redo, then goes back to Save and clicks Default Key. The message reads "Ctrl+S is already the key of Redo." and Save stays without a key. I considered restoring the free keys and skipping the taken ones, but that leaves a row that is neither the user's choice nor the default. Taking the key away from Redo would change a row the user is not looking at. Refusing the whole list matches how a typed key is treated.

To show what has changed, I compare the pending list with the defaults inside setPendingKeys. Loading the dialog also goes through that function for each row, so the marks are right from the moment the current keys are copied in, and they follow the editor, No Key and both ways of restoring. A changed row is bold in every column. Bold in the Key cell alone would not be enough, since a cleared action has an empty cell and would show no mark at all.

The tool tip of the Key cell names the defaults of a changed row, or says that the action has no key by default. A row at its defaults gets an empty tip, because the cell already shows the same keys. I prefer this to a fourth column, which would mostly repeat the third and take width from the action names.

The button should be enabled only when the chosen row differs from its defaults. I drive this from two signals of the tree: currentItemChanged for a new choice, and itemChanged for new keys on the row already chosen. setPendingKeys stores the list before it touches the item, so the handler reads the new value. When a row moves to or from its defaults its font changes, so itemChanged is emitted even if the key text were to stay the same.

Disabling a button from its own click has a side effect on focus. Qt moves the focus on to the next control, which here is Restore Defaults, and a second press of Space would then reset every action. The handler gives the focus to the list before it changes the row. When the keys are refused the button stays enabled, so the focus is left alone. In that branch the editor is set back to the row's first pending key before the message appears, so that a half-typed sequence is not left in it.

Nothing is stored earlier than before, as the button writes only to the pending list and Cancel still discards it. On OK or Apply, setAllKeys keeps keys that equal the defaults as no choice at all, so the restored action will also follow a later program's defaults. One comment in chooseKey needs mending: it says that only No Key can clear a row, yet putting back empty defaults clears it as well.

A test should choose an action, give it a free key, and check that its row is bold and the button enabled. After a click the Key cell should show the full default list, the row should be plain, the button disabled, and another changed action should still have its own key. A second case should give the default key to another action first, then check the warning text and that the row is unchanged. An action with two defaults is worth its own case, because the editor alone cannot rebuild it.

@@ -1,9 +1,12 @@
 // The Keys page of the Preferences dialog: every action of the main window with its keys,
 // and an editor for the chosen one's. A key that another action has is refused, naming it.
+// An action whose keys are not its defaults is shown in bold, and can be given them back
+// without touching the others.
 #include "PreferencesDialog.h"
 
 #include "widgets/Desktop.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +25,37 @@
 QString keysText(const KeyList &keys)
 {
     return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+// Why entry cannot have keys while the actions have those in keysOf: a line for each key that
+// another action has, or an empty text when entry can have them all.
+QString clashesText(const KeyboardShortcuts &shortcuts, const KeyboardShortcuts::Entry &entry, const KeyList &keys,
+                    const std::vector<KeyList> &keysOf)
+{
+    QStringList clashes;
+    for (const QKeySequence &key : keys) {
+        if (const KeyboardShortcuts::Entry *holder = shortcuts.holderOf(key, entry, keysOf))
+            clashes << KeyboardShortcuts::clashText(key, *holder);
+    }
+    return clashes.join(QLatin1Char('\n'));
+}
+
+// Shows the row of an action in bold when its keys are not its defaults, and names the
+// defaults in the tool tip of its Key cell.
+void markChanged(QTreeWidgetItem *item, const KeyList &keys, const KeyList &defaults)
+{
+    const bool changed = keys != defaults;
+    QFont font;
+    font.setBold(changed);
+    // The whole row, since the Key cell of a cleared action has no text to be bold.
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setFont(column, font);
+
+    QString tip;
+    if (changed)
+        tip = defaults.isEmpty() ? QStringLiteral("No key by default")
+                                 : QStringLiteral("Default: ") + keysText(defaults);
+    item->setToolTip(2, tip);
 }
 
 } // namespace
@@ -58,6 +92,12 @@
     cmdClearKey->setObjectName(QStringLiteral("cmdClearKey"));
     cmdClearKey->setAutoDefault(false);
     cmdClearKey->setEnabled(false);
+    // Disabled too while the chosen action has its default keys already.
+    auto *cmdDefaultKey = new QPushButton(QStringLiteral("&Default Key"));
+    cmdDefaultKey->setObjectName(QStringLiteral("cmdDefaultKey"));
+    cmdDefaultKey->setToolTip(QStringLiteral("Give only the chosen action its default keys again"));
+    cmdDefaultKey->setAutoDefault(false);
+    cmdDefaultKey->setEnabled(false);
     cmdRestoreDefaults = new QPushButton(QStringLiteral("&Restore Defaults"));
     cmdRestoreDefaults->setObjectName(QStringLiteral("cmdRestoreDefaults"));
     cmdRestoreDefaults->setAutoDefault(false);
@@ -66,6 +106,7 @@
     editorRow->addWidget(new QLabel(QStringLiteral("Key:")));
     editorRow->addWidget(keyEditor, 1);
     editorRow->addWidget(cmdClearKey);
+    editorRow->addWidget(cmdDefaultKey);
     editorRow->addWidget(cmdRestoreDefaults);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(lstShortcuts);
@@ -91,6 +132,34 @@
             keyEditor->clear();
         }
     });
+    // Asked when another row is chosen and when a row's keys change; setPendingKeys() stores the
+    // keys before it changes the item, so the comparison sees the new ones.
+    const auto updateDefaultKey = [this, cmdDefaultKey] {
+        const int row = chosenRow();
+        cmdDefaultKey->setEnabled(row >= 0
+                                  && pendingKeys[std::size_t(row)] != shortcuts.entries()[std::size_t(row)].defaults);
+    };
+    connect(lstShortcuts, &QTreeWidget::currentItemChanged, this, updateDefaultKey);
+    connect(lstShortcuts, &QTreeWidget::itemChanged, this, updateDefaultKey);
+    connect(cmdDefaultKey, &QPushButton::clicked, this, [this] {
+        const int row = chosenRow();
+        if (row < 0)
+            return;
+        const KeyboardShortcuts::Entry &entry = shortcuts.entries()[std::size_t(row)];
+        // Another action may have been given one of the defaults since; then the row keeps the
+        // keys it has, rather than get some of its defaults.
+        const QString clashes = clashesText(shortcuts, entry, entry.defaults, pendingKeys);
+        if (!clashes.isEmpty()) {
+            keyEditor->setKeySequence(pendingKeys[std::size_t(row)].value(0));
+            desktop.showMessage(this, QStringLiteral("Preferences"), clashes, Desktop::Icon::Warning);
+            return;
+        }
+        // The change disables the button, which would pass the focus on to Restore Defaults,
+        // where one more Space resets every action; the list takes it instead.
+        lstShortcuts->setFocus();
+        setPendingKeys(row, entry.defaults);
+        keyEditor->setKeySequence(entry.defaults.value(0));
+    });
     connect(cmdRestoreDefaults, &QPushButton::clicked, this, [this] {
         const auto &entries = shortcuts.entries();
         // Defaults go into pendingKeys only; nothing reaches the shortcuts until OK or Apply, and
@@ -114,7 +183,9 @@
     pendingKeys[std::size_t(row)] = keys;
     // The pending list and the Key column are written together so the column always shows what
     // apply() will store.
-    lstShortcuts->topLevelItem(row)->setText(2, keysText(keys));
+    QTreeWidgetItem *item = lstShortcuts->topLevelItem(row);
+    item->setText(2, keysText(keys));
+    markChanged(item, keys, shortcuts.entries()[std::size_t(row)].defaults);
 }
 
 void PreferencesDialog::takeKey()
@@ -157,7 +228,8 @@
         return;
     // A copy, so the editor can be reset to the old first key whatever happens below.
     const KeyList current = pendingKeys[std::size_t(row)];
-    // An empty key or the one already first leaves the row as it is, so only No Key can clear it.
+    // An empty key or the one already first leaves the row as it is, so the editor never clears
+    // it; No Key does, and so do defaults without a key.
     if (key.isEmpty() || current.value(0) == key) {
         keyEditor->setKeySequence(current.value(0));
         return;
@@ -165,10 +237,10 @@
     const KeyboardShortcuts::Entry &entry = shortcuts.entries()[std::size_t(row)];
     // The clash check uses the pending lists, so a key just freed from another row in this dialog
     // is already available.
-    if (const KeyboardShortcuts::Entry *holder = shortcuts.holderOf(key, entry, pendingKeys)) {
+    const QString clash = clashesText(shortcuts, entry, {key}, pendingKeys);
+    if (!clash.isEmpty()) {
         keyEditor->setKeySequence(current.value(0));
-        desktop.showMessage(this, QStringLiteral("Preferences"), KeyboardShortcuts::clashText(key, *holder),
-                            Desktop::Icon::Warning);
+        desktop.showMessage(this, QStringLiteral("Preferences"), clash, Desktop::Icon::Warning);
         return;
     }
     // A new key replaces the row's whole list, dropping any other keys the action had.
